A year box and its up-down control move only one year per key press or click. Going from תשפה to a year thirty years earlier therefore takes thirty presses, or typing the year again. I want ten-year moves: Page Up and Page Down in the box, and Ctrl held with the Up and Down keys or with a click on the control. The mouse wheel should also step the year, over a focused box or over the control, ten years with Ctrl. A ten-year move near either end should stop at the first or last year. The control should show a hint about Ctrl.

The need is plain in the key handling. `keyPressEvent` has a case for `Qt::Key_Up` that calls `stepYear(1)` and one for `Qt::Key_Down` that calls `stepYear(-1)`. The two `clicked` connections in `YearUpDown` do the same with the same constants. Nothing there looks at the modifiers or offers a larger distance, so the number of presses equals the number of years.

With תשפה in the box, whose value is 785, thirty years back means thirty presses of Down. Page Up and Page Down match no case in the switch, so they do not step at all. The wheel has no handling in the constructor or in the control either. People who look up old records or past donations are probably the ones who feel this most.

I choose ten years as the long distance because that is what a spin box in Qt does for Page Up, Page Down and Ctrl. Anyone used to ordinary number fields will try those keys first. A configurable distance would need a setter in the class declaration and a reason for some window to differ, and I see no such reason.

The distance is worked out before `stepYear` is called, and `stepYear` itself stays as it is. Windows already rely on its return value and signals for one-year steps. A small file-local function, `yearsOfStep`, takes the box, a direction and whether tens are wanted, and returns the signed number of years. For an ordinary step it returns the direction itself, so a plain Up still asks for `1` and a plain Down still asks for `-1`.

The ends of the range need a decision. `YearBox::maxValue()` is 999, and a step beyond it is refused. If I passed a bare 10 from 995, the sum would be 1005 and the press would do nothing, although four years are still available. That would feel broken. So the distance is limited to the room left, which is 4 in this case, and the box arrives at 999.

At 999 the room is 0, and I raise it to 1 so that `stepYear` receives the same request as a plain Up and refuses it in the same way. Downward, the room is the value minus one. From 5 a long step asks for -4 and stops at 1, instead of going past the first year and leaving the box empty. From 1, or from an empty box, it asks for -1, exactly as the Down key does. A single `std::clamp` between 1 and 10 covers all of this.

To put values on the common case: with 785 in the box, Page Up does not change the year under the present lines, and Ctrl with Up asks for one year, giving 786. Under the new lines both ask for ten and give 795, which is תשצה. Ctrl with Up and Ctrl with Down are the two existing key combinations whose result changes. I accept that because Ctrl has to mean the same thing for keys, clicks and the wheel.

For clicks, the `clicked` signal carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` at that moment. What counts is whether Ctrl is down when the button is released. I leave the `pressed` handler alone, so `upDownPressed()` still comes with every mouse press, whatever the distance.

The wheel needs an event hook. Overriding `wheelEvent` would mean declaring it in the class, and the control would need an override of its own too. A file-local `QObject` that filters the events of one widget serves both without touching the declarations. It is a child of the widget it watches, so it goes when that widget goes, and it holds the box in a `QPointer` in case the control outlives it.

The wheel over the box counts only while the box has the focus. Otherwise someone scrolling a page would change a year merely because the pointer passed over it. That is a silent error in a window that filters by year. The unfocused box lets the event go on as it does today. The up-down control is a different case: it exists only for stepping, so the wheel works there without the focus. Since a filter sees events before the widget checks its own enabled state, I check explicitly that both the control and its box are enabled.

Fine-grained wheels and touchpads report a notch in fractions. I therefore add up the angle and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and carry the remainder forward. Two events of 60 make one step, not none or two. A change of direction drops the remainder, so that turning back responds from a clean start. The event is accepted even at the last year, so the surrounding page does not suddenly start to scroll when the range runs out.

Ctrl is not something a user discovers alone, so the control answers a tooltip request with one sentence, in English or Hebrew by `GetLang(-1)`, the same test the refusal text uses. The text is chosen when the tip appears, so a language switch needs no extra work. If a window gives the control a tooltip of its own, that one is left to show. I do not add a hint to the box, where it would hover over a field people are typing in.

Some things outside this code still have to be checked. Page Up and Page Down are now accepted by the box, so a window that handles those keys in its own key handler would no longer receive them while the year box has the focus. A wheel step emits no `upDownPressed()`, since that signal stands for a mouse press. Arrow keys already step without it, so windows can probably cope. The class description still speaks of steps of one year and should be brought up to date separately.

Tests should pin Page Up from 785 to 795 and Page Down to 775, then 995 to 999, 5 to 1, and no change at 999. Ctrl with a click on each button should move ten years, while a plain click should still move one. For the wheel, I would check that an unfocused box ignores it, that one notch over the control moves one year, and that two half notches make a single step. A disabled control should not move the year at all.

@@ -7,9 +7,14 @@
 #include "platform/fittext.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
 
@@ -18,6 +23,30 @@
 
 const QString kAccepted = QStringLiteral("'תשרקצץפףעסנןמםלכךיטחזוהדגבא");
 const QString kLatin = QStringLiteral("W,AREM.P;GXBINOKFLHYJZUVSDCT");
+
+// The years a long step moves: Page Up and Page Down, and with Ctrl held the
+// arrow keys, the wheel and a click on the up-down control.
+constexpr int kLongStep = 10;
+
+bool longStepHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The years to step `box` by, up (direction 1) or down (direction -1). A long
+// step that would pass the first or the last year stops at it; from that year
+// on it is a step of one year, taken or refused as any such step.
+int yearsOfStep(const YearBox& box, int direction, bool longStep) {
+    if (!longStep) return direction;
+    const long long from = box.value();
+    const long long room = direction > 0 ? YearBox::maxValue() - from : from - 1;
+    return direction * static_cast<int>(std::clamp<long long>(room, 1, kLongStep));
+}
+
+// What the up-down control says of the long step.
+QString longStepHint(bool english) {
+    return english ? QStringLiteral("With Ctrl held, a click or a turn of the wheel moves ten years")
+                   : QStringLiteral("לחיצה או סיבוב הגלגלת עם Ctrl מזיזים עשר שנים");
+}
 
 QString numeral(long long n) {
     return QString::fromStdString(LUH::geTrgom(static_cast<double>(n)));
@@ -74,6 +103,66 @@
     return v;
 }
 
+// The mouse wheel over a year box or over its up-down control: each notch
+// steps the year, away from the user to the next one. The box takes the wheel
+// only while it has the focus, so that scrolling a page past it changes no
+// year; the control takes it whenever it is enabled, and shows the hint of
+// the long step.
+class WheelSteps : public QObject {
+public:
+    // `over` is the widget watched: the box itself or its control.
+    WheelSteps(YearBox* box, QWidget* over) : QObject(over), box_(box), over_(over) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (box_ && watched == over_) {
+            if (event->type() == QEvent::Wheel && takesWheel())
+                return turn(static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::ToolTip && !overBox())
+                return showHint(static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool overBox() const { return over_ == box_.data(); }
+
+    bool takesWheel() const {
+        if (overBox()) return box_->hasFocus();
+        return over_->isEnabled() && box_->isEnabled();
+    }
+
+    bool turn(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up, until
+        // the wheel turns the other way.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool longStep = longStepHeld(event->modifiers());
+        for (int i = 0; i < qAbs(notches); ++i)
+            box_->stepYear(yearsOfStep(*box_, angle > 0 ? 1 : -1, longStep));
+        event->accept();
+        return true;
+    }
+
+    bool showHint(QHelpEvent* event) {
+        // A tooltip the window gave the control shows instead.
+        if (!over_->toolTip().isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), longStepHint(GetLang(-1) == 1), over_);
+        event->accept();
+        return true;
+    }
+
+    QPointer<YearBox> box_;
+    QWidget* over_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 YearBox::YearBox(QWidget* parent) : QLineEdit(parent) {
@@ -83,6 +172,7 @@
     KeepEntryRule(this, {[this](const QString& inserted) { return take(inserted); },
                          [] { return refusedYearText(GetLang(-1) == 1); },
                          [] { return GetLang(-1) == 1; }});
+    new WheelSteps(this, this);
 }
 
 bool YearBox::holdsYear(const QString& text) {
@@ -210,13 +300,16 @@
         event->accept();
         return;
     case Qt::Key_Up:
-        stepYear(1);
-        event->accept();
-        return;
     case Qt::Key_Down:
-        stepYear(-1);
-        event->accept();
-        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        stepYear(yearsOfStep(*this, up ? 1 : -1, page || longStepHeld(event->modifiers())));
+        event->accept();
+        return;
+    }
     default:
         break;
     }
@@ -259,6 +352,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     std::tie(up_, down_) = AddArrowButtons(this);
+    // The buttons leave the wheel and the tooltip to the control around them.
+    new WheelSteps(box_, this);
     for (QToolButton* b : {up_, down_}) {
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         lay->addWidget(b);
@@ -267,8 +362,13 @@
             emit box_->upDownPressed();
         });
     }
-    connect(up_, &QToolButton::clicked, box_, [this] { box_->stepYear(1); });
-    connect(down_, &QToolButton::clicked, box_, [this] { box_->stepYear(-1); });
+    // A click with Ctrl held is a long step.
+    const auto step = [this](int direction) {
+        const bool longStep = longStepHeld(QGuiApplication::keyboardModifiers());
+        box_->stepYear(yearsOfStep(*box_, direction, longStep));
+    };
+    connect(up_, &QToolButton::clicked, box_, [step] { step(1); });
+    connect(down_, &QToolButton::clicked, box_, [step] { step(-1); });
 }
 
 } // namespace tovel
